The migration tests repeat a lot of scaffolding around the statements that matter. Each check of an error text spells out its own try block, manual failure and catch, and each hand-written ledger opens its own scoped session. The deferral test also throws the same exception from two separate places. A reader has to get through this to find what is expected, and a new error case invites another copy. Please reduce the repetition so that each expectation reads directly. Every check must stay as strict as it is now, and a missing error must still fail the test, though the wording of that failure may change.

Three tests here check the exact text of a `std::runtime_error`, and all three do it with the same hand-built structure. They open a try block, make the call, record a failure with `ADD_FAILURE()` in case the call returned, and compare `e.what()` in the catch. Only the call, the expected text and the wording of the recorded failure differ. The rest is there because GoogleTest's `EXPECT_THROW` does not compare a message.

The structure is also easy to get wrong. The loop over bad lists needs a comment explaining that the failure is recorded and not thrown, so that the catch below does not swallow it. The two runner tests depend on the same point without saying so. If somebody copies the block and forgets the `ADD_FAILURE()` line, the test passes when no error occurs, which is the worst way for such a test to break.

I want to turn the exception into a value once and let ordinary `EXPECT_EQ` do the rest. `errorOf` runs an action, returns the text of the `std::runtime_error` it throws, and returns "no error" when the action completes. The forgotten-failure mistake then cannot happen at the call site, because a call that does not throw produces a string that differs from the expected message. The comment about swallowing is no longer needed, since nothing is recorded inside a try block any more.

Take the bad list `{ver(1, {9}), ver(1)}`, whose expected text is "two migrations share id 1". Under the present lines `order` throws, the catch runs, and `e.what()` is compared with `c.want`. Under the new lines `errorOf` returns "two migrations share id 1" and the same comparison happens outside any handler. If `order` wrongly accepted that list, the present lines would report "no error, wanted: two migrations share id 1". The new lines fail with "no error" on one side and the wanted text on the other, so the same information reaches whoever reads the output.

The two runner tests both call `db::Run(db(), list)`, so a small fixture member, `runError`, wraps that call in `errorOf`. In the failure test the action attached to migration 2 throws "boom", and the expected text is "migration 2 (*files.Migrate2): boom". Today that takes six lines, and afterwards it is one `EXPECT_EQ`. If the runner returned normally, the present lines would say "failure not reported", whereas the new comparison would show "no error" against the full message. The custom texts "failure not reported" and "newer database accepted" go away, which I accept because the printed expression and both values say more.

I considered GoogleMock's `ThrowsMessage` matcher, which covers similar ground. The fixture includes only the GoogleTest header, so this would mean relying on another header and perhaps another link dependency, which would have to be checked. A macro wrapping try and catch would work too, but it hides control flow and gives worse compiler errors than a plain function. `creating` already takes a `std::function<void()>`, so giving `errorOf` a parameter of that type suits the file.

The catch clause has to stay exactly as narrow as it is. `errorOf` catches `const std::runtime_error&` and nothing else, so an exception of an unrelated type still leaves the test body and is reported by GoogleTest as an unexpected exception. Widening it to `std::exception` would let a different error type with the right text pass, which would loosen the check. I also prefer "no error" to an empty string as the return value for the normal case, because an empty string in a failure report leaves the reader guessing whether an exception with no text was thrown.

The second repetition is in the ledger set-up. Two tests write to `schema_migrations` by hand, and each opens a nested scope only so that its `Session` is returned before `db::Run` starts. That scope matters: a thread that holds a session while a transaction asks for one can wait forever on an exhausted pool, and the fixture's pool has just two connections. A fixture member `exec` borrows a session, runs one statement and gives the session back on return, so the lifetime rule is kept by construction and not by a pair of braces.

In the test with the incomplete ledger, the CREATE TABLE and the INSERT share one session today, and with `exec` each borrows its own. This is safe because statements through a `Session` are autocommitted, so the table exists for any connection by the time the INSERT runs. Neither statement depends on session state such as a temporary table. The ledger therefore still begins as an `id` column holding the single value 1, and the expectations on the added columns and on `runs` are met as before.

The third spot is the deferral action, where `throw MigrationDeferred()` appears twice: once inside a try block so that it can be wrapped, and once after it for the plain form. I throw it once, and the handler decides what leaves the action. When `nested` is false, a bare `throw;` passes the same `MigrationDeferred` on. When it is true, `std::throw_with_nested` wraps it in the `runtime_error` with "groups: no administrator yet". With `deferNow` true, SQLite therefore still produces the plain exception and PostgreSQL the nested one, and with `deferNow` false the action still returns first.

I leave the other repeated pieces alone. The literal maps compared with `runs` are short and show their values in place, and an alias for their type would touch many lines for little gain. The scoped `LogCapture` blocks also stay, because their scope marks which run is being observed, and a helper would have to hide either the run or the expected fragments.

No new test case is needed, because the existing tests exercise both new ways of checking. What has to be pinned down is that the expected strings stay character for character the same, including the escaped dash bytes `\xE2\x80\x94` in the text about a newer version. The checks that follow each error also have to keep running, for example that `runs[11]` is 0 and that table `t11` does not exist. They do, since `EXPECT_EQ` is non-fatal just as `ADD_FAILURE()` is.

@@ -29,6 +29,17 @@
 // A migration that does nothing; order() is judged here by id and dependencies alone.
 Version ver(std::int64_t id, std::vector<std::int64_t> deps = {}) {
   return {id, [](Tx&) {}, std::move(deps)};
+}
+
+// The text of the std::runtime_error that `action` throws, or "no error" when it returns, so that
+// a missing error fails the comparison with the wanted text. Other exceptions pass through.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(MigrationOrder, RunsInDependencyPassesThenById) {
@@ -72,13 +83,7 @@
        "migrations depend on each other in a cycle: [2 11 12]"},
   };
   for (const auto& c : cases) {
-    try {
-      order(c.in);
-      // Recorded, not thrown, so the catch below does not swallow it.
-      ADD_FAILURE() << "no error, wanted: " << c.want;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.want);
-    }
+    EXPECT_EQ(errorOf([&] { order(c.in); }), c.want);
   }
 }
 
@@ -97,6 +102,16 @@
     }
     return out;
   }
+  // Runs one statement outside the runner, to prepare a ledger by hand. The session is back in the
+  // pool on return, so a following db::Run can borrow it.
+  void exec(const std::string& sql) {
+    Session s(db());
+    s.sql() << sql;
+  }
+  // What db::Run reports for `list`, as errorOf() gives it.
+  std::string runError(const std::vector<Version>& list) {
+    return errorOf([&] { db::Run(db(), list); });
+  }
   bool hasTable(const std::string& t) {
     Session s(db());
     return tableExists(s, t);
@@ -135,22 +150,14 @@
 
 TEST_P(MigrationRunner, RefusesDatabaseOfNewerBuild) {
   db::Run(db(), {creating(1, {})});
-  {
-    Session s(db());
-    s.sql() << "INSERT INTO schema_migrations (id, name) VALUES (12, '*files.Migrate12')";
-  }
+  exec("INSERT INTO schema_migrations (id, name) VALUES (12, '*files.Migrate12')");
   // 11 is still to be applied, but the ledger's 12 is above the highest id in the list, so the run
   // must stop before touching it.
   std::vector<Version> list = {creating(1, {}), creating(11, {1})};
-  try {
-    db::Run(db(), list);
-    ADD_FAILURE() << "newer database accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "this data directory was last used by a newer version of Wandeloom (its schema is "
-              "at migration 12, this build knows up to 11) \xE2\x80\x94 install the newer version "
-              "again, or point DATA_DIR at a different directory");
-  }
+  EXPECT_EQ(runError(list),
+            "this data directory was last used by a newer version of Wandeloom (its schema is "
+            "at migration 12, this build knows up to 11) \xE2\x80\x94 install the newer version "
+            "again, or point DATA_DIR at a different directory");
   EXPECT_EQ(runs[11], 0);
   EXPECT_FALSE(hasTable("t11"));
 }
@@ -163,16 +170,14 @@
         // Captured by reference: changing deferNow later alters what the same list does on the
         // next run.
         if (!deferNow) return;
-        if (nested) {
-          try {
-            throw MigrationDeferred();
-          } catch (...) {
-            // Wraps the MigrationDeferred being handled inside a runtime_error, so the runner has
-            // to look through the nested exceptions to find it.
-            std::throw_with_nested(std::runtime_error("groups: no administrator yet"));
-          }
+        try {
+          throw MigrationDeferred();
+        } catch (...) {
+          if (!nested) throw;
+          // Wraps the MigrationDeferred being handled inside a runtime_error, so the runner has
+          // to look through the nested exceptions to find it.
+          std::throw_with_nested(std::runtime_error("groups: no administrator yet"));
         }
-        throw MigrationDeferred();
       }),
       creating(3, {2})};
   {
@@ -199,12 +204,7 @@
                                  if (fail) throw std::runtime_error("boom");
                                }),
                                creating(3, {1})};
-  try {
-    db::Run(db(), list);
-    ADD_FAILURE() << "failure not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "migration 2 (*files.Migrate2): boom");
-  }
+  EXPECT_EQ(runError(list), "migration 2 (*files.Migrate2): boom");
   EXPECT_EQ(ledger().size(), 1u);
   EXPECT_FALSE(hasTable("t2"));
   // 3 needs only 1, yet it must not run after the failure of 2.
@@ -218,11 +218,8 @@
 }
 
 TEST_P(MigrationRunner, CompletesALedgerMissingColumns) {
-  {
-    Session s(db());
-    s.sql() << "CREATE TABLE schema_migrations (id bigint PRIMARY KEY)";
-    s.sql() << "INSERT INTO schema_migrations (id) VALUES (1)";
-  }
+  exec("CREATE TABLE schema_migrations (id bigint PRIMARY KEY)");
+  exec("INSERT INTO schema_migrations (id) VALUES (1)");
   db::Run(db(), {creating(1, {}), creating(2, {1})});
   Session s(db());
   EXPECT_TRUE(columnExists(s, "schema_migrations", "name"));
